On Windows, constructing a WaitInterrupt fails with "a stranger connected first" if another local program reaches the temporary loopback listener before our own connection does. Construction should tolerate such a stray connection and still pair our own two sockets, so an unrelated program cannot make an operation fail.

The constructor connects writable to a loopback listener, calls accept() once, and compares the accepted socket's peer port with the port that writable holds. The comparison is right, because the pair must be our own, but its only response to a mismatch is to throw. By then connect() has already succeeded, so our connection exists and is simply behind the stranger's in the queue. Giving up there is unnecessary, and it probably costs the user a whole operation: the database code waits on a WaitInterrupt belonging to a connection attempt, and the FTP and SFTP clients raise and clear their own.

I keep the port comparison and put accept() in a loop around it: a connection with another port is closed, and the next one is taken. The alternative is to start again with a new listener, but that repeats the same race and needs a retry limit. The loop needs no limit, because a successful connect() means that our connection is in the backlog, so accept() reaches it after any earlier strangers. The backlog also has to change. With listen(listener, 1), a stranger could fill the queue and our connect() would probably be refused before the loop mattered, so I pass SOMAXCONN.

Suppose writable holds port 50001 and a stranger on port 50000 is first in the queue. Today peer.sin_port is that of 50000, the ports differ, and the constructor throws. With the loop, the socket from 50000 is closed, the second accept() returns the connection from 50001, and the loop ends. Without a stranger, the first accept() matches and the loop runs once.

I take the peer address from accept() itself, which makes getpeername() unnecessary; that call could fail for a stranger that has already gone. The getsockname() call on writable moves ahead of the loop, since our port does not change. A failing accept() still throws through ThrowLastError(), and it overwrites readable with INVALID_SOCKET, so the handle of a closed stranger is not left there for cleanup. A test should pin down that a new object works as a pair: WaitForRaised returns Ready after Raise() and TimedOut after Clear(). The stranger case is hard to force from outside, because the port is chosen inside the constructor.

@@ -64,29 +64,32 @@
         // Port 0 in the zeroed address lets the system pick a free port; getsockname() then writes
         // the chosen one into address for the connect below.
         if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || ::listen(listener, 1) != 0
+            || ::listen(listener, SOMAXCONN) != 0
             || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             ThrowLastError();
         // The listener's backlog completes the connection before accept() is called, so one thread
-        // can do both ends in turn.
+        // can do both ends in turn. It has room for strangers' connections as well as ours.
         writable = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (writable == INVALID_SOCKET
             || ::connect(writable, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            ThrowLastError();
-        readable = ::accept(listener, nullptr, nullptr);
-        if (readable == INVALID_SOCKET)
             ThrowLastError();
         // Another program on the machine may have connected first: the pair must be our own.
         sockaddr_in mine{};
         sockaddr_in peer{};
         int mineLength = sizeof mine;
-        int peerLength = sizeof peer;
-        if (::getsockname(writable, reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0
-            || ::getpeername(readable, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
-            ThrowLastError();
-        // The accepted socket's peer port must be the port that our connecting end holds.
-        if (mine.sin_port != peer.sin_port)
-            throw Exception(QStringLiteral("Cannot make the interrupt of a wait: a stranger connected first"));
+        if (::getsockname(writable, reinterpret_cast<sockaddr*>(&mine), &mineLength) != 0)
+            ThrowLastError();
+        // The accepted socket's peer port must be the port that our connecting end holds. A
+        // stranger is closed; our own connection is already queued, so the loop comes to it.
+        for (;;) {
+            int peerLength = sizeof peer;
+            readable = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+            if (readable == INVALID_SOCKET)
+                ThrowLastError();
+            if (mine.sin_port == peer.sin_port)
+                break;
+            ::closesocket(readable);
+        }
         // Set only now: a non-blocking connect() would return before it finished and count as a
         // failure above. From here on, Clear() can drain without hanging and Raise() cannot block.
         SetNonBlocking(readable);
